The glyph style tests can pass although the code under test writes where it should not. A transform that runs past either end of its glyph buffer is caught only if the heap happens to break, because just the glyph's own bytes are compared. The two resets for the two-byte and single-byte records are checked only after both have run, so swapping them goes unseen, and nothing checks those records after the cursor's reset. Make such stray writes next to the glyph or into another record fail the tests, with a message naming the case. Keep the existing expectations.

The weakness is in what these tests look at, not in what they expect. `styled` takes a vector whose size is exactly `n`, passes its data to `hanapplystyle` and returns it. The comparison that follows sees those `n` bytes and nothing else. If a transform also writes to the byte before the glyph or to the bytes after it, no check reads them.

A concrete input shows it. Suppose `styleinverse` ignored `n` and always treated the glyph as 32 bytes. For a blank 16-byte glyph, the present `styled` would return sixteen bytes of FFh, which is just what a correct inverse gives, so the comparison holds. The other sixteen writes land beyond the vector's storage. That is undefined behaviour, which may crash, may damage the heap for some later test, or may do nothing noticeable. The test depends on luck to report it.

The order test has the same gap on its other side. It calls each `s.transform` directly on `expected.data()`, again a vector of exactly `n` bytes. An overrun there is equally invisible, and if `hanapplystyle` makes the same mistake, the two results still agree within the glyph. Comparing two runs of the same transforms cannot reveal a fault that both runs share.

The reset test misses a different kind of stray write. It sets all three records to 7Bh, calls `hanresethanstyle` and `hanresetengstyle`, and only then looks at the records. If the first function cleared `engstyle` and the second cleared `hanstyle`, both bytes would still be 0 at the time of the check. A first reset that cleared both records, followed by a second that did nothing, would pass too. After `hanresetcursorstyle` only the cursor's byte is checked, so that function could overwrite the other two records unnoticed.

For the glyphs I put the copy into a larger buffer with a guard on each side, and check the guards after the run. This goes into one helper, `guarded`, which takes the glyph and a callable. `styled` uses it for `hanapplystyle`, and the order test uses it for the sequence of direct calls. Relying on an address sanitizer would also find overruns, but only in builds that enable it, whereas the guards work in any build and turn a nearby overrun into an ordinary failed expectation.

Each guard is 32 bytes long, the size of a wide glyph. A narrow glyph mistaken for a wide one therefore touches only memory that the frame owns, so the mistake is reported instead of damaging the heap. The length also keeps the glyph at an even offset, which matters if a transform reads rows as 16-bit words. I do not assume that any of them does, but the helper should not introduce an alignment problem of its own.

The guard value is A5h, because the simple operations all change it. Inverse makes it 5Ah, an AND with 55h or AAh gives 05h or A0h, an OR with the same values gives F5h or AFh, and a solid underline gives FFh. A guard of 00h would hide an AND, and one of FFh would hide an OR. There are limits: a stray write that stores A5h itself stays hidden, and so does one that lands more than 32 bytes away from the glyph.

With the faulty inverse from above, the new `styled` still returns sixteen bytes of FFh, but the guard after the glyph now begins with sixteen bytes of 5Ah where A5h is expected. The check labelled as bytes after the glyph fails. I compare each guard as a whole vector, so that one overrun gives one failure and not a failure per byte.

Because the guard checks sit inside the helper, their failures would point at the helper and not at the case. `SCOPED_TRACE` solves that. The edge case loop traces `c.what`, the order test traces the flags and `n`, and `styled` adds a trace with its own flags. In the order test, the trace from `styled` also tells a fault under `hanapplystyle` from one in the direct calls. The traces cover the result comparisons as well, so the streamed texts there are no longer needed.

For the resets I use a small table with one row per function and the byte expected in each of the three records. Every row starts again from 7Bh, runs one reset and checks all three records. I keep 7Bh because it has every flag except inverse, so the cursor's reset still has to clear six flags and set the missing one. Adding an expectation between the existing calls would catch the swap, but the cursor's reset would still run while the other records are already 0, where a wrong clearing does not show.

With the two functions swapped, the row for `hanresethanstyle` finds 7Bh in `hanstyle` where 0 is expected, and 0 in `engstyle` where 7Bh is expected. Today the same swap ends with 0 in both and passes. A cursor reset that also cleared `hanstyle` now fails in the third row, since that record is expected to remain 7Bh.

The records are globals, so the test has to leave them at their initial values. After the table's last row the cursor's record is already 04h, while the other two hold 7Bh. Calling their resets once more and checking all three gives the combined state that the present test ends with, and it confirms again that these two calls leave the cursor's record alone. The rest relies on the declared contract that `n` is 16 or 32 and that the buffer holds that many bytes, so a correct implementation passes unchanged.

@@ -11,11 +11,31 @@
 
 using Glyph = std::vector<uint8_t>;
 
-// Works on its own copy of the glyph, so a case's input stays intact. The vector's size becomes n
+// Runs transform on a copy of the glyph that lies between two guards, checks that the guards are
+// unchanged and returns the copy. Each guard is as long as a wide glyph, so that a narrow glyph
+// taken for a wide one fails the check instead of damaging the heap.
+template <typename Transform>
+Glyph guarded(const Glyph& g, Transform transform) {
+  // A5h changes under inverse and under AND or OR with either half of the checkerboard.
+  const Glyph guard(32, 0xa5);
+  Glyph frame = guard;
+  frame.insert(frame.end(), g.begin(), g.end());
+  frame.insert(frame.end(), guard.begin(), guard.end());
+  const auto first = frame.begin() + guard.size();
+  const auto last = first + g.size();
+  transform(&*first, static_cast<int>(g.size()));
+  EXPECT_EQ(Glyph(frame.begin(), first), guard) << "bytes before the glyph";
+  EXPECT_EQ(Glyph(last, frame.end()), guard) << "bytes after the glyph";
+  return Glyph(first, last);
+}
+
+// Works on a guarded copy of the glyph, so a case's input stays intact. The vector's size becomes n
 // and must be 16 or 32.
-Glyph styled(uint8_t flags, Glyph g) {
-  hanapplystyle(hanstylefrombyte(flags), g.data(), static_cast<int>(g.size()));
-  return g;
+Glyph styled(uint8_t flags, const Glyph& g) {
+  SCOPED_TRACE(::testing::Message() << "hanapplystyle with flags " << static_cast<int>(flags));
+  return guarded(g, [flags](uint8_t* buffer, int n) {
+    hanapplystyle(hanstylefrombyte(flags), buffer, n);
+  });
 }
 
 // Builds an 8x16 glyph from (row, value) pairs; rows not listed stay blank.
@@ -108,7 +128,11 @@
   };
   // EXPECT rather than ASSERT, so that one failing case does not hide the rest; the text in what
   // names it.
-  for (const Case& c : cases) EXPECT_EQ(styled(c.flags, c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that the guard checks inside styled name the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(styled(c.flags, c.in), c.out);
+  }
 }
 
 // Each transform on a glyph with pixels everywhere, compared with hand-worked rows of the
@@ -134,7 +158,8 @@
 }
 
 // Compares hanapplystyle with the transforms called one by one, for all flag combinations and both
-// glyph sizes.
+// glyph sizes. Both sides run between guards: an overrun that they share would not show in the
+// comparison.
 TEST(GlyphStyle, ApplyRunsTheTransformsInTheFixedOrder) {
   using Transform = void (*)(uint8_t*, int);
   struct Step {
@@ -155,12 +180,13 @@
     // Seven flags give 128 combinations; bit 7 is never set here.
     for (int flags = 0; flags < 128; ++flags) {
       // The narrow run uses the first 16 bytes of the sample, the wide run all 32.
-      Glyph expected(sample.begin(), sample.begin() + n);
-      for (const Step& s : order)
-        if (flags & s.flag) s.transform(expected.data(), n);
-      EXPECT_EQ(styled(static_cast<uint8_t>(flags), Glyph(sample.begin(), sample.begin() + n)),
-                expected)
-          << "flags " << flags << " n " << n;
+      const Glyph input(sample.begin(), sample.begin() + n);
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " n " << n);
+      const Glyph expected = guarded(input, [&](uint8_t* buffer, int size) {
+        for (const Step& s : order)
+          if (flags & s.flag) s.transform(buffer, size);
+      });
+      EXPECT_EQ(styled(static_cast<uint8_t>(flags), input), expected);
     }
   }
 }
@@ -201,18 +227,33 @@
 }
 
 TEST(GlyphStyle, ResetsRestoreTheInitialRecords) {
-  // 7Bh is every flag except inverse, so the cursor's reset must both clear six flags and set the
-  // missing one.
-  hanstyle = engstyle = cursorstyle = hanstylefrombyte(0x7b);
+  // Each reset runs on its own and must leave the other two records alone; han, eng and cursor are
+  // the bytes expected after it.
+  struct Case {
+    const char* what;
+    void (*reset)();
+    uint8_t han, eng, cursor;
+  } cases[] = {
+      {"hanresethanstyle", hanresethanstyle, 0, 0x7b, 0x7b},
+      {"hanresetengstyle", hanresetengstyle, 0x7b, 0, 0x7b},
+      {"hanresetcursorstyle", hanresetcursorstyle, 0x7b, 0x7b, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 7Bh is every flag except inverse, so the cursor's reset must both clear six flags and set the
+    // missing one.
+    hanstyle = engstyle = cursorstyle = hanstylefrombyte(0x7b);
+    c.reset();
+    EXPECT_EQ(hanstylebyte(hanstyle), c.han);
+    EXPECT_EQ(hanstylebyte(engstyle), c.eng);
+    EXPECT_EQ(hanstylebyte(cursorstyle), c.cursor);
+  }
+  // The last case has reset the cursor's record already. Resetting the other two leaves all three
+  // at their initial values for whichever test runs next.
   hanresethanstyle();
   hanresetengstyle();
   EXPECT_EQ(hanstylebyte(hanstyle), 0);
   EXPECT_EQ(hanstylebyte(engstyle), 0);
-  // The first two resets must leave the cursor's record alone; it is checked before its own reset
-  // runs.
-  EXPECT_EQ(hanstylebyte(cursorstyle), 0x7b);
-  // This also leaves all three records at their initial values for whichever test runs next.
-  hanresetcursorstyle();
   EXPECT_EQ(hanstylebyte(cursorstyle), 0x04);
 }
 
